The table in `EditingOperations` runs each edit only on an array that is exactly full, so an insertion always reallocates first. Shifting elements within storage that already has room goes untested there, including when the inserted value is one of the array's own elements. The test also compares only the live letters, so it would miss a stale pointer left behind them. Please run every edit both on a full array and on one with spare room, check the unused slots afterwards, and cover insertions and range removals whose shifted tail is longer than the gap.

The loop in `EditingOperations` builds each array with a capacity of `c.initial.size()`, applies `c.edit` and compares `letters (array)` with `c.expected`. The comment there says why: a reference such as `a[0]` has to survive reallocation. That is a good reason to test a full array, but it is also the only configuration the table ever sees.

An insertion has two different ways to invalidate its argument. When the array is full, the storage moves and the reference dangles. When there is room, the storage stays, `Array::insertValue` shifts the tail with `memmove`, and the reference then reads whatever has landed in its slot. The comment above the own-element cases names both, "growth or the shift moves it", yet with a full array the first insertion always grows. If `isOwnElement` were consulted only when the array had to grow, the own-element cases in this table would still pass.

The case that inserts `a[2]` at index 0 of "abc" shows the difference. Today the array has capacity 3, so the insertion reallocates, and "cabc" proves only that the value is secured before the growth. With capacity 11 the elements shift in place, and slot 2 then holds what was in slot 1. An insertion that failed to copy its argument first would produce "babc" there, so the expected "cabc" becomes a real check of the shift as well.

I therefore run every case twice, with 0 and with 8 spare slots, rather than adding a second table or duplicating entries. The result of an edit must not depend on the capacity, so one expected string serves both runs. The lambdas take the array by reference and capture nothing, which makes it safe to call them again on a fresh array. The trace has to say which run failed, so I extend the case name with the configuration. The name "add own element at full capacity" would then be wrong in half the runs, so it becomes simply "add own element".

The second run is only worth having if it really stays in place. Eight spare slots are enough, because the largest growth in the table is the four letters of "xyzw", and an array inserted into itself adds three. I do not want that to rest on arithmetic alone, so the loop remembers `getData()` before the edit and expects the same pointer afterwards when there was room. This also pins down that no edit in the table reallocates needlessly. For the full run I make no such comparison, since growth may or may not move the block.

Comparing letters also stops at the size. `Array` promises that slots from the size up to the capacity hold no live element and that vacated slots are zero-filled, but the table never looks there. `StorageIsKeptUntilClear` does, with a small loop over the unused slots after one `removeRange` and one `remove`. A pointer left in such a slot would be a second copy of one owned by a shifted element. I move that loop into a helper beside `letters` and call it from both tests. The assertion and its slot message stay as they are, so the older test loses nothing.

For removals, the spare run adds slots that were unused from the start, and the helper confirms that they stay null. For insertions it also checks that nothing was written past the new size. In the full run an insertion grows the storage, so the same helper covers the zero-filling of the slots that growth adds.

The table also lacks some shapes of shift. `removeRange (1, 3, false)` on "abcde" removes two elements and moves two, so source and destination do not overlap. Removing the first two of "abcdef" moves four elements by two places, which does overlap, and must leave "cdef". Similarly, inserting "xy" at index 1 of "abcde" moves a tail of four by two and must give "axybcde". These two cases would expose a copy that cannot handle overlap, or a wrong count of cleared slots.

Two more own-element positions are worth having. Inserting `a[1]` at index 1 of "abc" takes its value from the very slot that is about to be opened and must give "abbc". Inserting `a[0]` at index 2 takes it from a slot the shift does not touch and must give "abac". With the existing insertion from behind the index, the value then comes from behind, at and before the insertion point.

The existing cases keep their inputs and expected strings. No case calls `clear`, so the pointer check holds for the whole table, and each array dies at the end of its own iteration, which leaves the payload count in `TearDown` as strict as before. The comment above the test has to mention the two configurations, because it currently speaks of a single fresh array per edit.

@@ -110,6 +110,15 @@
     return text;
 }
 
+/** Expects null in every slot from the size up to the capacity. A pointer left there would be a
+    second copy of one that a live element owns, or of one that is already released; neither shows
+    in the letters. */
+void expectSpareSlotsAreNull (const Items& array)
+{
+    for (int i = array.getSize(); i < array.getCapacity(); ++i)
+        EXPECT_EQ (array.getData()[i].value, nullptr) << "slot " << i;
+}
+
 class IntComparator : public Vantor::AbstractComparator<int>
 {
 public:
@@ -209,16 +218,17 @@
     // was shifted down.
     array.removeRange (1, 3, false);
     array.remove (0);
-    for (int i = array.getSize(); i < array.getCapacity(); ++i)
-        EXPECT_EQ (array.getData()[i].value, nullptr) << "slot " << i;
+    expectSpareSlotsAreNull (array);
 
     array.clear();
     EXPECT_EQ (array.getCapacity(), 0);
 }
 
-// Runs each edit on a fresh array and compares the letters afterwards. The cases in which an array
-// is its own argument matter most: insertAll (1, a) on "abc" must insert the original three
-// letters and give "aabcbc", although the source shifts and may be reallocated meanwhile.
+// Runs each edit on two fresh arrays, one exactly full and one with spare room, and compares the
+// letters afterwards. The result may not depend on the capacity, so both runs share one expected
+// string. The cases in which an array is its own argument matter most: insertAll (1, a) on "abc"
+// must insert the original three letters and give "aabcbc", although the source shifts and, when
+// the array is full, is reallocated meanwhile.
 TEST_F (ArrayTest, EditingOperations)
 {
     struct Case
@@ -272,8 +282,13 @@
         { "zeroFill", "abc", [] (Items& a) { a.zeroFill(); }, "000" },
         { "removeFrom", "abcd", [] (Items& a) { a.removeFrom (1); }, "a" },
         { "swapElement", "abcd", [] (Items& a) { a.swapElement (0, 3), a.swapElement (1, 1); }, "dbca" },
+        // The tail is longer than the gap, so the slots it leaves and the slots it enters overlap.
+        { "removeRange before a longer tail", "abcdef", [] (Items& a) { a.removeRange (0, 2, false); }, "cdef" },
+        { "insertAll before a longer tail", "abcde", [] (Items& a) { a.insertAll (1, items ("xy")); }, "axybcde" },
         // The value is one of the array's own elements; growth or the shift moves it.
-        { "add own element at full capacity", "ab", [] (Items& a) { a.add (a[0]); }, "aba" },
+        { "add own element", "ab", [] (Items& a) { a.add (a[0]); }, "aba" },
+        { "insert own element at its index", "abc", [] (Items& a) { a.insert (1, a[1]); }, "abbc" },
+        { "insert own element behind it", "abc", [] (Items& a) { a.insert (2, a[0]); }, "abac" },
         { "insert own element before it", "abc", [] (Items& a) { a.insert (0, a[2]); }, "cabc" },
         { "insertFirst own element", "ab", [] (Items& a) { a.insertFirst (a[1]); }, "bab" },
         { "removeAllOccurences of own element", "babcb", [] (Items& a) { a.removeAllOccurences (a[3]); }, "babb" },
@@ -284,13 +299,22 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // The capacity equals the number of letters, so the first insertion has to reallocate. A
-        // reference such as a[0] would then point into the old storage unless the value is secured
-        // first.
-        Items array = items (c.initial, static_cast<int> (c.initial.size()));
-        c.edit (array);
-        EXPECT_EQ (letters (array), c.expected);
+        // Without spare slots the first insertion has to reallocate. A reference such as a[0] would
+        // then point into the old storage unless the value is secured first. With spare slots the
+        // storage stays, and a reference behind the insertion point would read whatever the shift
+        // has put into its slot.
+        for (int spare : { 0, 8 })
+        {
+            SCOPED_TRACE (std::string (c.name) + (spare == 0 ? ", full" : ", spare room"));
+            Items array = items (c.initial, static_cast<int> (c.initial.size()) + spare);
+            const Item* storage = array.getData();
+            c.edit (array);
+            EXPECT_EQ (letters (array), c.expected);
+            expectSpareSlotsAreNull (array);
+            // No case adds more than four letters, so the spare slots suffice and the edit has to
+            // work in place.
+            EXPECT_TRUE (spare == 0 || array.getData() == storage) << "reallocated despite spare room";
+        }
     }
 }
 
